The group helper's `Ended()` can report that an agent's process group has ended when the check itself stopped it, so a leftover group that was never killed can pass unnoticed. It should report false for a group still running and leave that group alone.

`Ended()` calls `proc->Wait(ctx)` with a context that expires after 5s and discards the result. `Subprocess::Wait` does more than wait: when its context ends first, it sends SIGTERM to the child's group, then SIGKILL after the grace period, and reaps the leader. So the helper itself ends a group that is still running, and `GroupEnded(pid())` then finds nothing alive. `EXPECT_TRUE(left.Ended())` therefore cannot tell a group killed by `endLeftovers()` from one that function only counted.

`Subprocess` also offers `WaitExit`, which waits without reaping and returns false when the context ends first, without signalling anything. That is the question the helper wants to ask. Dropping the timeout and calling `Wait` with the background context would avoid the kill too, but a failure would then block until the `sleep 60` leader finishes. Checking the discarded result for an error would give the right answer, but the group would already be dead by then. Once `WaitExit` returns true, I still call `Wait` with the background context to reap the leader, so `GroupEnded` runs after reaping, as it does today. That context never ends, so this call does not kill a background member that outlives its leader.

Suppose `endLeftovers()` returns 1 but sends no signal. At present, `Ended()` waits 5s, stops both `sleep` processes through `Wait` and returns true. With `WaitExit`, it returns false after 5s and both processes keep running. If the group really was killed, `WaitExit` returns true, the leader is reaped and the result still comes from `GroupEnded`.

The test should pin this down on a group known to be alive, just before `endLeftovers()`: `Ended` must be false and both members must still be there. Waiting 5s for that negative answer is wasteful, so the limit becomes a parameter that defaults to 5s, and the check passes 100ms. It also shows that constructing the next record ends nothing by itself.

@@ -47,12 +47,16 @@
     (void)proc->Wait(Context::Background());
   }
   pid_t pid() const { return proc ? proc->Pid() : 0; }
-  // Whether every process of the group has ended.
-  bool Ended() {
+  // Whether every process of the group has ended, giving the leader `limit` to do so.
+  // A group still running is left running: Wait with a context that ends first would
+  // stop the group itself, and so hide that nothing else had.
+  bool Ended(Duration limit = 5s) {
     if (!proc) return false;
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-    (void)proc->Wait(ctx);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    const bool exited = proc->WaitExit(ctx);
     cancel();
+    if (!exited) return false;
+    (void)proc->Wait(Context::Background());  // it has ended: this only reaps it
     return testsupport::GroupEnded(pid());
   }
   // Waits until the shell has started its background member.
@@ -87,6 +91,9 @@
   EXPECT_EQ(written["groups"][0]["pgid"], left.pid());
 
   AgentGroupRecord next(path(), log.logger);
+  // Still running, and asking does not end it: that is left to endLeftovers.
+  EXPECT_FALSE(left.Ended(100ms));
+  EXPECT_EQ(testsupport::LiveGroupMembers(left.pid()).size(), 2u);
   EXPECT_EQ(next.endLeftovers(), 1);
   EXPECT_TRUE(left.Ended());
   EXPECT_TRUE(testsupport::LiveGroupMembers(finished.pid()).size() >= 1);  // untouched
